The read-only tests of the typed edit box press keys and trigger the context menu, but they never send input method text to the box. `TEditN` promises that a read-only box cannot be changed by any route, and input method events reach it through their own handler. A fault there could alter a displayed price without failing a read-only test. Please cover a read-only float box receiving finished text, text still being composed, a replacement and a pure removal, both at a caret and over a selection. Text and value must stay as they were.

The slot list has `readOnlyRefusesEveryKey` and `readOnlyRefusesContextMenu`, so the read-only promise is checked for key presses and for the menu's actions. Input method events appear in the length limit and filter tests, where the box receives a commit string and is expected to take only what its limit or filter allows. What is missing is the combination of the two: a box that is read-only and still receives an input method event.

The gap matters because this is a separate way in. `TEditN` overrides `inputMethodEvent` as well as `keyPressEvent`, and its description says that a read-only box stays unchangeable by every route. A read-only check in the key handler says nothing about the other handler. Qt probably does not offer an input method to a read-only line edit in ordinary use, but the promise belongs to the box, so I want it tested at the box by sending the event directly.

I considered adding rows to the read-only key test. Its cases are keys with modifiers, whereas an input method event carries a commit string, a preedit string and a replacement range. Squeezing both into one table would need columns that are meaningless for half of the rows. A data-driven slot of its own, `readOnlyRefusesInputMethod`, is clearer, and a failure then names the kind of event that got through.

Four kinds of event are worth a row. Finished text is the plain case. Composed text has an empty commit string, yet in an editable `QLineEdit` the start of a composition removes the selection, so it can damage the text before anything is committed. A replacement length of 1 with the commit string "7" overwrites a character, and the same length with an empty commit string deletes one. A guard that only looks for a non-empty commit string would miss the second and the fourth kind.

The box is a float box holding "12.50", and the inserted character is a digit. That choice is deliberate: a letter could be refused by the float filter, and the test would then pass for the wrong reason. Each row sends its event with the caret at 2 and again over `setSelection(1, 2)`, which selects "2.". I compare `text()` with "12.50" and `ValueFloat()` with 12.5, because the box keeps its value separately from the text it shows.

Two examples show what this catches. If the box ignored its read-only state, committing "7" at position 2 would turn "12.50" into "127.50". The removal event at the same caret would drop the point and leave "1250". With the present slots, neither result would fail a read-only check. With the new slot, both events must leave "12.50" and 12.5, and any other outcome fails the row concerned.

Building such an event takes three statements, and the length limit and filter tests each write them out already. A third copy with more arguments is a good moment for a small helper, `sendInputMethod`, beside `Form`. Its replacement length defaults to 0 and its preedit string to empty, so the two existing callers send what they send today. For "abc", for example, the event still has the commit string "abc", no replacement and no preedit. Their expected texts stay as they are. The helper also builds a fresh event on each call, so a handler that alters the event it receives cannot influence the second send.

I leave out an editable control box receiving the same events. What it should show during a composition depends on how `inputMethodEvent` treats preedit text, which I would still have to check, and the existing input method tests already show that a commit string sent this way reaches an editable box. The new expectations rest on the read-only promise in the description of `TEditN`, so no change to the box itself should be needed.

@@ -29,6 +29,16 @@
     TEditN *b = boxes[1];
     TEditN *c = boxes[2];
 };
+
+// Sends the box one input method event: commit is the finished text, replaceLength the number of
+// characters from the caret on that it replaces, and preedit the text still being composed.
+void sendInputMethod(
+    TEditN *box, const QString &commit, int replaceLength = 0, const QString &preedit = QString())
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit, 0, replaceLength);
+    QApplication::sendEvent(box, &event);
+}
 
 } // namespace
 
@@ -70,6 +80,8 @@
     void readOnlyRefusesEveryKey_data();
     void readOnlyRefusesEveryKey();
     void readOnlyRefusesContextMenu();
+    void readOnlyRefusesInputMethod_data();
+    void readOnlyRefusesInputMethod();
     void lengthLimitCountsBytes_data();
     void lengthLimitCountsBytes();
     void inputMethodTextIsFiltered_data();
@@ -510,6 +522,41 @@
     QCOMPARE(f.a->text(), QString("12.50"));
 }
 
+void TestEditN::readOnlyRefusesInputMethod_data()
+{
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<int>("replaceLength");
+    QTest::addColumn<QString>("preedit");
+    // The 7 is a digit, so the float box's filter is not what refuses it.
+    QTest::newRow("finished text") << "7" << 0 << "";
+    // Composing over a selection removes the selected text of an editable QLineEdit.
+    QTest::newRow("text being composed") << "" << 0 << "7";
+    QTest::newRow("replacement") << "7" << 1 << "";
+    QTest::newRow("removal") << "" << 1 << "";
+}
+
+// An input method reaches the box by another handler than the keys do; a read-only box refuses
+// it all the same.
+void TestEditN::readOnlyRefusesInputMethod()
+{
+    QFETCH(QString, commit);
+    QFETCH(int, replaceLength);
+    QFETCH(QString, preedit);
+    Form f;
+    QVERIFY(f.ready());
+    f.a->setEditType(etFloat);
+    f.a->setText("12.50");
+    f.a->setReadOnly(true);
+    f.a->setFocus();
+    // Once at a caret and once over the two characters "2.".
+    f.a->setCursorPosition(2);
+    sendInputMethod(f.a, commit, replaceLength, preedit);
+    f.a->setSelection(1, 2);
+    sendInputMethod(f.a, commit, replaceLength, preedit);
+    QCOMPARE(f.a->text(), QString("12.50"));
+    QCOMPARE(f.a->ValueFloat(), 12.5);
+}
+
 void TestEditN::lengthLimitCountsBytes_data()
 {
     QTest::addColumn<QString>("route");
@@ -562,9 +609,7 @@
         QTest::keyClick(f.a, Qt::Key_V, Qt::ControlModifier);
     } else {
         // A single commit string, the way an input method delivers finished text, with no preedit.
-        QInputMethodEvent commit;
-        commit.setCommitString(added);
-        QApplication::sendEvent(f.a, &commit);
+        sendInputMethod(f.a, added);
     }
     QCOMPARE(f.a->text(), expected);
     // Deleting from the end and typing again works up to the limit.
@@ -607,9 +652,7 @@
     f.a->setEditType(type);
     f.a->setFocus();
     // One commit of several characters, each filtered as though it had been typed on its own.
-    QInputMethodEvent event;
-    event.setCommitString(commit);
-    QApplication::sendEvent(f.a, &event);
+    sendInputMethod(f.a, commit);
     QCOMPARE(f.a->text(), expected);
 }
 
